The `FrameReceiver` tests check what the receiver hands on at its set rate, but automatic baud detection goes untested here: a wrong rate or a lost first frame would pass unnoticed. We want the tests to cover the four detection modes, each on a frame that fits its mode and from senders both faster and slower than the receiver's setting. They should show that the sender's exact bit time is reported once and before the frame is handed on, and that the measured frame and the one after it arrive intact. The existing cases must keep their expectations.

`carry` is the one path these tests have from a sender to a receiver. It builds a `FrameReceiver`, connects it to the line, enables it, sends the words and returns a vector of `ReceivedFrame`. Nothing in that setup calls `measure_next`, so the receiver works at the bit time in `receiving` from beginning to end. The result type also has no place for a measured rate.

That matters because `FrameReceiver` declares a second way of taking a frame. `measure_next` takes an `AutoBaudMode` and a callback. The callback receives the measured bit time and is documented to run before the frame, sampled at that measured rate, is delivered. An error there would be unpleasant to trace from a higher level: a rate that is slightly off still decodes most words, and a callback that runs too late leaves the next frame to be read at the old rate. A test with only a sender, a line and a receiver is the right place to pin this down.

I consider writing a separate harness for measurement, but it would repeat the clock, the line, the sender and the chained `send_next`. Extending `carry` is cheaper. It gets an optional mode as its last parameter, with a default of `std::nullopt`, so the call in `HandsOnWhatSamplingFinds` passes the same arguments as before and no measurement is requested for those cases.

The return type has to grow as well. I introduce a small struct, `Carried`, which holds the frames and the list of reported measurements. I want a list and not a single value, because a single value cannot show that the callback ran twice. With a vector, comparing it against a vector of one element checks both the bit time and the number of reports. Its elements stay `std::optional<Picoseconds>`, the type the callback receives, so a failed measurement would appear as an empty element and not as some invented number.

The second frame needs a decision. The measurement applies to the next frame only, and any frame after it is sampled at whatever the settings source returns. Today `receiving` is a const reference, so the settings source can only return the rate the caller passed in. I take `receiving` by value instead and let the callback store the measured bit time in it. The lambda that returns `receiving` needs no change, because it captures by reference and reads the current value on every call. This is also how a real user of the receiver would probably behave: it takes over the measured rate and continues with it.

The order of the two callbacks is part of the contract, and it cannot be recovered from two separate vectors afterwards. I therefore check it where it is observable: inside the measurement callback, `carried.frames` must still be empty. `EXPECT_TRUE` is suitable there because it does not return from the function, whereas a fatal assertion would only leave the lambda. If the measurement reports nothing, `value_or` keeps the old bit time, so the rest of the transfer is still well defined and the comparison of the measurements reports the failure.

The words follow from what each mode needs to see. `StartBit` needs bit 0 to be 1, and `FallingEdge` needs bit 0 to be 1 and bit 1 to be 0. 0x0D satisfies both, since its lowest four bits in sending order are 1, 0, 1, 1. The other two modes name their words, 0x7F and 0x55. I keep to frames that fit their mode, because for those the correct answer follows directly from the frame layout.

Take 0x7F at `kBit`, which is 1,085,069 ps. The line falls at the start of the frame and falls again where bit 7 begins, after the start bit and seven ones. That is eight bit times, or 8,680,552 ps, and dividing by eight gives exactly 1,085,069 ps. For 0x0D in `FallingEdge` mode the second fall comes after two bit times, at 2,170,138 ps, and half of that is again 1,085,069 ps. The distances are whole multiples of the bit time, so the test can demand equality and needs no tolerance.

With the present `carry`, the same 0x7F can only be received at the rate the test configures. A receiver set to `4 * kBit`, which is 4,340,276 ps, would sample at steps of four sender bits, and the test would learn nothing about measurement. With the mode passed in, the expected outcome is one report of 1,085,069 ps, followed by the frames 0x7F and 0xC1 with no flags set.

I set the receiver to `4 * kBit` in all of these cases and run each mode with three sender bit times: `kBit`, 1,087,500 ps and `8 * kBit`. Two senders are faster than the setting and one is slower, so the configured rate is never right by chance. The value 1,087,500 lies close to `kBit`, and it would expose a measurement that snaps to a familiar rate instead of reporting what is on the line. The second word, 0xC1, reads differently when its bits are reversed and has both ones and zeros, so it is a reasonable check that the new rate is really in use after the measurement.

The comparison of frames should look the same in both tests. At the moment the loop in `HandsOnWhatSamplingFinds` packs each frame into `got` by hand. I add an overload of `packed` that takes a vector of frames, and both tests use it. Because the flags sit above the word bits, comparing packed values also verifies that a measured frame carries no framing, noise or parity error. The old cases are still compared against `c.expected`, so none of their checks becomes weaker.

Two smaller things follow. The file now uses `std::optional` directly, so it should include `<optional>` itself and not rely on a header to bring it in. The comment at the top describes only reception at set rates, so it should also say what is expected of a measured frame. Since mode and bit time form nested loops, the trace message names both, and a failure then identifies its combination without any guessing.

@@ -1,11 +1,13 @@
 // The receiver on a line, sender and receiver alone: what it hands on is what sampling the levels finds,
 // whether it may take a frame whole or must sample it. The cases sit where taking a frame whole would go
 // wrong: a next start bit inside the stop bit's samples, a sender stopped mid-frame, word lengths or rates
-// that differ.
+// that differ. Automatic baud detection must report the sender's bit time exactly, and the measured frame and
+// the next must arrive whatever rate the receiver was set to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/stm32u5/core/virtual_clock.h"
@@ -24,19 +26,32 @@
     Picoseconds bit_time;
 };
 
+// What the receiver made of it: the frames handed on, and the bit time each measurement reported.
+struct Carried {
+    std::vector<ReceivedFrame> frames;
+    std::vector<std::optional<Picoseconds>> measured;
+};
+
 // Sends `words` back to back (each when the last has left) and collects what the receiver hands on.
 // `stop_after`: the sender is stopped that long after the last frame started.
-std::vector<ReceivedFrame> carry(const Sent& sent, const FrameReceiver::Settings& receiving,
-                                 const std::vector<uint16_t>& words, Picoseconds stop_after = 0) {
+// `measure`: the first frame is measured in this mode, and the receiver is set to the bit time reported.
+Carried carry(const Sent& sent, FrameReceiver::Settings receiving, const std::vector<uint16_t>& words,
+              Picoseconds stop_after = 0, std::optional<AutoBaudMode> measure = std::nullopt) {
     VirtualClock clock;
     SerialLine line;
     FrameSender sender(clock);
     sender.connect(&line);
-    std::vector<ReceivedFrame> received;
+    Carried carried;
     FrameReceiver receiver(
-        clock, [&] { return receiving; }, [&](const ReceivedFrame& frame) { received.push_back(frame); });
+        clock, [&] { return receiving; }, [&](const ReceivedFrame& frame) { carried.frames.push_back(frame); });
     receiver.connect(&line);
     receiver.set_enabled(true);
+    if (measure)
+        receiver.measure_next(*measure, [&](std::optional<Picoseconds> bit_time) {
+            EXPECT_TRUE(carried.frames.empty()) << "measured after a frame was handed on";
+            carried.measured.push_back(bit_time);
+            receiving.bit_time = bit_time.value_or(receiving.bit_time);
+        });
     size_t next = 0;
     std::function<void()> send_next = [&] {
         if (next == words.size())
@@ -48,13 +63,19 @@
     };
     send_next();
     clock.advance_to(clock.now() + 100 * sent.format.frame_time(sent.bit_time));
-    return received;
+    return carried;
 }
 
 // ReceivedFrame as one comparable word: the flags above the 9 word bits.
 uint32_t packed(const ReceivedFrame& frame) {
     return frame.word | (frame.framing_error ? 1u << 12 : 0) | (frame.noise ? 1u << 13 : 0) |
            (frame.parity_error ? 1u << 14 : 0);
+}
+std::vector<uint32_t> packed(const std::vector<ReceivedFrame>& frames) {
+    std::vector<uint32_t> words;
+    for (const ReceivedFrame& frame : frames)
+        words.push_back(packed(frame));
+    return words;
 }
 constexpr uint32_t kFe = 1u << 12, kNe = 1u << 13, kPe = 1u << 14;
 
@@ -97,10 +118,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint32_t> got;
-        for (const ReceivedFrame& frame : carry(c.sent, c.receiving, c.words, c.stop_after))
-            got.push_back(packed(frame));
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(packed(carry(c.sent, c.receiving, c.words, c.stop_after).frames), c.expected);
+    }
+}
+
+// Each mode on a word that fits it; the word after it is received at the measured rate.
+TEST(FrameReceiver, MeasuresTheSendersRate) {
+    FrameFormat n81;
+    struct Case {
+        const char* what;
+        AutoBaudMode mode;
+        uint16_t word;
+    } cases[] = {
+        {"the start bit", AutoBaudMode::StartBit, 0x0D},
+        {"falling edge to falling edge", AutoBaudMode::FallingEdge, 0x0D},
+        {"a 0x7F frame", AutoBaudMode::Frame0x7F, 0x7F},
+        {"a 0x55 frame", AutoBaudMode::Frame0x55, 0x55},
+    };
+    // Wrong for every sender below: two are faster, one is slower.
+    FrameReceiver::Settings set_wrong{4 * kBit, n81, 16};
+    for (const Case& c : cases) {
+        for (Picoseconds bit_time : {kBit, Picoseconds{1'087'500}, 8 * kBit}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", bit time " << bit_time);
+            Carried carried = carry({n81, bit_time}, set_wrong, {c.word, 0xC1}, 0, c.mode);
+            EXPECT_EQ(carried.measured, std::vector<std::optional<Picoseconds>>{bit_time});
+            EXPECT_EQ(packed(carried.frames), (std::vector<uint32_t>{c.word, 0xC1}));
+        }
     }
 }
 
